When a running MS/TP node loses its serial port and the reconnect attempt fails, the worker ends and the node stays off the bus until someone connects again by hand. A briefly unplugged USB adapter is enough.

The running node should come back on its own once the port can be opened again, soon after the adapter's device reappears, without hammering a port that stays away or keeps dropping. Meanwhile it should count as not connected and refuse packets, as now. Disconnecting or connecting anew must stay prompt. The debug log should record the loss and the recovery.

The worker's life is tied to one flag. `MSTPThread` loops while `bConnected` is true and `m_bStop` is false, and it returns as soon as either condition breaks. `Reconnect` makes a single attempt through `Open`; if that attempt fails, it logs 375 and sets `bConnected` to false. The next loop test fails, the thread function returns, and nothing is left running that could try the port again.

That is reasonable for a port that is gone for good, but a serial adapter often is not. A USB adapter that resets or is replugged is away for a second or a minute, and the one attempt falls into exactly that gap. Take a port that is lost at 0 s and can be opened again from 5 s on. With the present loop the worker is finished at 0 s, `bConnected` stays false, and `SendPacket` answers with message 372 and false until a user connects again.

The retrying belongs in `MSTPThread`, not in `Reconnect`. `Reconnect` is public and is also called directly, on nodes connected through `ConnectInline` that have no worker. If it looped, such a call would block, and a failed call would no longer simply leave the node disconnected. If the worker waits instead, `Reconnect` keeps its single attempt and its result, and a node driven by hand behaves as it does today.

The worker then has to tell a lost port from an ordinary shutdown, because both show up as `bConnected` being false. `Disconnect` clears `bConnected` before it calls `StopWorker`, so for a moment the worker can see the flag false while `m_bStop` is still false. The port itself settles the question: `Disconnect` closes it only after `StopWorker` has joined the thread. If the port is still open when the loop ends, the worker returns as it does now. If it is closed and no stop is requested, the port is lost. This relies on a failed `Open` leaving the port closed, which is probably so but has to be checked. I note the ordering in `Disconnect`, since the worker now depends on it.

Retrying at a fixed short interval would be simplest, but a port can stay away for days, and each failed `Open` probably writes its own log message. I therefore start with a wait of 1000 ms, double it after each failure and cap it at 30000 ms. For a port lost at 0 s the tries come at about 1, 3, 7, 15, 31 and 61 s, and every 30 s after that. In the example above, the tries at 1 s and 3 s fail and the one at 7 s succeeds, so the node is back about two seconds after the port is.

The cap alone would be unpleasant for someone standing next to the machine with the plug in hand. `ComPortDevice` gives the path behind a port number, so the worker can check every 250 ms whether that path exists. When it was missing at the previous check and is there now, the next try is due at once and the wait goes back to 1000 ms. An adapter replugged 40 s after the loss is tried within roughly 0.3 s instead of at 61 s. If that try fails, perhaps because access rights on the new device are not set yet, the next one follows after 2 s.

I considered skipping tries altogether while the device path is missing, and I decide against it. The node talks to an `IMSTPLine`, and a line handed in by a test need not correspond to any device on the system. Skipping would mean that such a line is never opened again. The device check therefore only brings a try forward; a port number with no path is tried by time alone.

A port can also open and fail again straight away. If every loss began at 1000 ms, a flapping adapter would cycle endlessly at the shortest wait. The schedule therefore remembers when the port last reopened, and a loss within 60000 ms of that moment starts at twice the previous wait. A port that reopened while the wait was 4 s and drops 13 s later is next tried after 8 s. If it had held for a minute or more, the wait would start at 1 s again.

Stopping must stay quick, because `StopWorker` joins the thread while the caller waits. A single 30 s sleep would block the user interface for that long. The worker therefore sleeps in slices of `kMaxIdleWaitMs`, the 20 ms that already bound an idle pass, and tests `m_bStop` around each slice. A condition variable would react faster, but it would need a second signal beside `m_bStop`, and it would bypass the line's own clock and sleep, which tests replace.

Each try goes through the existing `Open`, because that function resets the node before it opens the port. Opening only the line underneath would leave me repeating that setup in the thread. `Open` clears `pfnCallback` near its start, so the worker passes a copy of the callback, just as `Reconnect` does. It passes the current port, baud rate and station, so the node returns with the settings it had.

Two flags concern the old port: `m_bBacklog`, for a receive step that stopped early, and `m_bWriteFailed`, for a frame that was not written whole. I clear both after a successful reopen, before the next pass runs. Other code probably sets them afresh anyway, but neither statement is true of a port that has just been opened.

A race remains to be considered: `Disconnect` may run while the worker is inside `Open`, which can set `bConnected` to true after `Disconnect` has cleared it. `Disconnect` clears the flag a second time after the join and then closes the port, so the final state is right. `Connect` also stops the old worker before it opens anything, so two threads never open the port at the same time.

For callers the visible difference is that `bConnected` can become true again without a call to `Connect`. Until then `SendPacket` refuses as before. A first `Connect` that cannot open the port still returns false and starts no worker, because recovery belongs to a node that was running. The debug log gains one line when the port is lost, with its name and the first wait, and one when it is open again, with the number of tries and the length of the outage.

Tests can drive this with a fake line whose `Open` fails a chosen number of times. They should pin down that a worker whose reconnect fails becomes connected again once `Open` succeeds, that `SendPacket` returns false in between, and that the gaps between tries grow to 30 s. They should also check that `Disconnect` during the wait returns promptly and leaves the port closed, and that a failed `Reconnect` on an inline node still makes a single attempt.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,115 @@
 // The nice value asked for when no real-time policy is allowed.
 constexpr int kWorkerNice = -10;
 
+// A lost port is tried again after the first wait; every failed try doubles
+// the wait, up to the longest one.
+constexpr double kReopenFirstWaitMs = 1000;
+constexpr double kReopenLongestWaitMs = 30000;
+// A port lost again sooner than this after it was reopened did not really come
+// back: its waits go on growing instead of starting again.
+constexpr double kReopenStableMs = 60000;
+// How often the worker looks whether the device of a lost port is there.
+constexpr double kDeviceLookMs = 250;
+
 std::mutex g_SchedulingLock;
 std::string g_sWorkerScheduling = "not started";
 bool g_bSchedulingLogged = false;
+
+// Sees the device of a lost port appear, as when its adapter is plugged in
+// again. A port number without a device never appears: it is tried by time alone.
+class CDeviceWatch {
+public:
+    void Start(int iPort, double fNowMs) {
+        m_sDevice = ComPortDevice(iPort);
+        m_bPresent = IsPresent();
+        m_fNextLookMs = fNowMs + kDeviceLookMs;
+    }
+
+    // True when the device was missing at the last look and is there now.
+    bool HasAppeared(double fNowMs) {
+        if (fNowMs < m_fNextLookMs) {
+            return false;
+        }
+        m_fNextLookMs = fNowMs + kDeviceLookMs;
+        const bool bWasPresent = m_bPresent;
+        m_bPresent = IsPresent();
+        return m_bPresent && !bWasPresent;
+    }
+
+private:
+    bool IsPresent() const { return !m_sDevice.empty() && access(m_sDevice.c_str(), F_OK) == 0; }
+
+    std::string m_sDevice;
+    bool m_bPresent = false;
+    double m_fNextLookMs = 0;
+};
+
+// Decides when a lost port is tried next. One schedule serves a worker for its
+// whole life, so that it knows a port that opens and fails over and over.
+class CReopenSchedule {
+public:
+    // The port is lost: the first try comes one wait from now.
+    void Lost(double fNowMs) {
+        const bool bLostAgain = m_bReopened && fNowMs - m_fReopenedMs < kReopenStableMs;
+        m_fWaitMs = bLostAgain ? LongerWaitMs() : kReopenFirstWaitMs;
+        m_fLostMs = fNowMs;
+        m_fNextTryMs = fNowMs + m_fWaitMs;
+        m_iTries = 0;
+    }
+
+    // The device is back: no reason to sit out a long wait.
+    void TryNow(double fNowMs) {
+        m_fWaitMs = kReopenFirstWaitMs;
+        m_fNextTryMs = fNowMs;
+    }
+
+    bool IsDue(double fNowMs) const { return fNowMs >= m_fNextTryMs; }
+
+    void TryFailed(double fNowMs) {
+        m_iTries++;
+        m_fWaitMs = LongerWaitMs();
+        m_fNextTryMs = fNowMs + m_fWaitMs;
+    }
+
+    void TryWorked(double fNowMs) {
+        m_iTries++;
+        m_bReopened = true;
+        m_fReopenedMs = fNowMs;
+    }
+
+    // Tries since the port was lost.
+    int Tries() const { return m_iTries; }
+    double WaitSeconds() const { return m_fWaitMs / 1000.0; }
+    // From the loss to the try that worked.
+    double OutageSeconds() const { return (m_fReopenedMs - m_fLostMs) / 1000.0; }
+
+private:
+    double LongerWaitMs() const { return std::min(m_fWaitMs * 2, kReopenLongestWaitMs); }
+
+    double m_fWaitMs = kReopenFirstWaitMs;
+    double m_fNextTryMs = 0;
+    double m_fLostMs = 0;
+    double m_fReopenedMs = 0;
+    bool m_bReopened = false;
+    int m_iTries = 0;
+};
+
+// Waits until the lost port is to be tried; false when the worker has to stop.
+// Sleeps in short slices, so that a stop is seen as fast as in an idle pass.
+bool WaitForTry(IMSTPLine& line, const std::atomic<bool>& bStop, CReopenSchedule& schedule,
+                CDeviceWatch& device) {
+    while (!bStop) {
+        line.SleepMs(CMSTPStack::kMaxIdleWaitMs);
+        const double fNowMs = line.NowMs();
+        if (device.HasAppeared(fNowMs)) {
+            schedule.TryNow(fNowMs);
+        }
+        if (schedule.IsDue(fNowMs)) {
+            return !bStop;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,7 +267,9 @@
     }
 }
 
-// Resets the node and opens the port; the worker is not touched.
+// Resets the node and opens the port; the worker is not touched. Runs on the
+// connecting thread while there is no worker, else on the worker itself
+// (Reconnect, and each try to open a lost port again).
 bool CMSTPStack::Open(MSTPCallback callback, int iPort, int iBaud, uint8_t cStation) {
     ResetNode(iPort, iBaud);
     pfnCallback = nullptr;
@@ -197,6 +306,8 @@
 }
 
 void CMSTPStack::StopWorker() {
+    // The worker sees this after its pass or, while it waits for a lost port,
+    // within kMaxIdleWaitMs.
     m_bStop = true;
     if (m_Worker.joinable()) {
         m_pLine->CancelWrites();  // a frame waiting for the port would hold the worker
@@ -213,6 +324,7 @@
         m_pLine->Close();
         return false;
     }
+    // From here on the worker keeps the port: it opens a lost one again itself.
     m_Worker = std::thread(&CMSTPStack::MSTPThread, this);
     pthread_setname_np(m_Worker.native_handle(), "mstp");
     return true;
@@ -235,6 +347,8 @@
     bConnected = false;
     QueuedOctets = 0;
     StopWorker();
+    // Only now may the port be closed: a worker that finds it closed takes it
+    // for lost. A reopening worker may also have set bConnected once more.
     bConnected = false;
     m_pLine->Close();
 }
@@ -251,6 +365,8 @@
     Log(350);
     MSTPCallback callback = pfnCallback;
     if (!Open(std::move(callback), iCommPort, iBaudRate, TS)) {
+        // One attempt only. The worker goes on trying in MSTPThread; a node
+        // without a worker stays disconnected.
         Log(375);
         bConnected = false;
     }
@@ -262,6 +378,8 @@
         return false;
     }
     if (!bConnected) {
+        // Never connected, disconnected, or waiting for a lost port: an NPDU
+        // kept until the port is back would be out of date by then.
         Log(372);
         return false;
     }
@@ -361,7 +479,42 @@
 void CMSTPStack::MSTPThread() {
     RaiseWorkerScheduling();
     m_fLastLapMs = m_pLine->NowMs();
-    while (bConnected && !m_bStop) {
-        RunPass();
-    }
-}
+    CReopenSchedule schedule;
+    CDeviceWatch device;
+    for (;;) {
+        while (bConnected && !m_bStop) {
+            RunPass();
+        }
+        // Disconnect closes the port only after this thread has ended, so a
+        // port found closed here is one that Reconnect could not open.
+        if (m_bStop || m_pLine->IsOpen()) {
+            return;
+        }
+        const double fLostMs = m_pLine->NowMs();
+        schedule.Lost(fLostMs);
+        device.Start(iCommPort, fLostMs);
+        LogText("MSTP.Error. %s is lost, trying to open it again in %.0f s",
+                ComPortName(iCommPort).c_str(), schedule.WaitSeconds());
+
+        bool bReopened = false;
+        while (!bReopened) {
+            if (!WaitForTry(*m_pLine, m_bStop, schedule, device)) {
+                return;
+            }
+            // A copy, since Open clears pfnCallback before it stores the new one.
+            MSTPCallback callback = pfnCallback;
+            bReopened = Open(std::move(callback), iCommPort, iBaudRate, TS);
+            const double fTriedMs = m_pLine->NowMs();
+            if (bReopened) {
+                schedule.TryWorked(fTriedMs);
+            } else {
+                schedule.TryFailed(fTriedMs);
+            }
+        }
+        // Both tell of the port as it was before the loss.
+        m_bBacklog = false;
+        m_bWriteFailed = false;
+        LogText("MSTP.FYI %s is open again, tries: %d, away for %.0f s",
+                ComPortName(iCommPort).c_str(), schedule.Tries(), schedule.OutageSeconds());
+    }
+}
